The variables window test drives the display from a 20 ms timer. Every tick runs the test's step, whether or not the window has painted anything since the last one. Until the window exists, each tick also searches the main dialog's object tree for it. That work runs inside the display loop the test is exercising, and nearly all of it finds nothing new.

The step should run only after the variables window has painted, and at most once per painting. What the test checks about the pages must stay as it is, and the test should also confirm that the step ran to its end.

The step in the variables test has little to do: note the first page, press Cursor Down, note the page that key leads to, and close the window. Each action depends on what the window last painted, because the pages are read from `paintedTexts()`. `Every20ms` ignores that. It starts a timer with a 20 ms interval and calls the step at each timeout until the step returns true, so the rate follows the clock and not the window.

Two kinds of work are wasted. While `window` is still null, each tick calls `dialog->findChild<quarnwin::CVariablesWnd*>()`, which walks the dialog's children recursively and finds nothing until the display starts. Once the window exists, ticks between two paintings look at the same texts again. The ticks are handled on the user-interface thread, where the display loop also runs, so the polling takes time from the code under test. This is frequently run code that the test contributes, although each run is small.

Suppose two paintings are 200 ms apart. With a 20 ms interval the timer can come due up to ten times in between, and each timeout that is delivered runs the step on an unchanged page. If the step instead follows the painting, it runs once for that page and not again until the next one. I take the 200 ms only as an example. The real spacing depends on how long a page takes to read, and I claim no measured saving.

The display loop redraws its viewer once a cycle, so paintings arrive steadily while the display runs, and a step that is not satisfied yet gets another chance at the next one. A longer timer interval would also reduce the ticks, but it would make the test react later and would still be unrelated to the page. A shorter one would do the opposite. A signal from `CVariablesWnd` would be neat, but it would mean changing the program for the sake of one test. Qt already delivers a paint event to the window, and an event filter can observe it from outside.

I put the filter on the application and not on the window, because the window does not exist when the driver is set up, and waiting for it would bring the search back. An application filter sees every event, so its first test has to be cheap: it compares the event type with `QEvent::Paint`, and only a paint event gets as far as the `qobject_cast` to `CVariablesWnd`. Paintings of the main dialog or of other widgets fail that cast and do nothing further. The filter always returns false, so no event is withheld from its receiver.

A filter is called before the receiver handles the event. Calling the step directly from `eventFilter` would therefore read the texts of the previous painting, and on the first painting it would read none. I queue the call instead, so it runs from the event loop once the painting has returned. The timer's callback also runs from the event loop, so the step keeps its place there, and closing the window or sending it a key from the step is no more delicate than before.

Reentrancy needs care. A `QTimer` does not fire again while its own handler runs, and the step should keep that protection in case something it does processes events. The `waiting_` flag is set when a call is queued and cleared only after the step has returned, so several paintings before the call collapse into one, and a painting during the step does not start a second one. The queued call holds a `QPointer`, so if the window is destroyed before the call is delivered, the step is skipped and no dangling pointer is used.

The empty page still needs its guard. If the window paints before a page has arrived, `usedCells` is 0 and the step returns false, exactly as it does now. When a painting follows with `usedCells` at, say, 16, the step goes on to record `firstPage` and `title`. The null check on `window` goes away, because the step is only ever called with a window.

Lifetime is simple. The driver is declared after the variables its lambda captures by reference, so it is destroyed before them, even when a failing check returns early. Destroying a `QObject` also discards calls still queued to it. Once the step returns true, the filter is taken off the application, so the rest of the test runs without it.

The existing comparisons of title, modality and pages stay, and I add one check that the driver has ended. With a timer, a step that never finished would keep ticking; with paintings, it would simply stop being called when the window goes. Checking `driver.ended()` beside `script.done()` reports that case directly, instead of leaving it to be inferred from a missing page.

@@ -2,8 +2,10 @@
 // their dialogs as the technician would: the sample project downloaded and uploaded into a
 // new folder, and the variables window paging through the sample symbol file.
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "plc_tool/qt/folder_dialog.h"
 #include "plc_tool/qt/folder_field.h"
@@ -40,14 +43,45 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// Calls step every 20 ms while it returns false.
-void Every20ms(QTimer& timer, std::function<bool()> step) {
-    timer.setInterval(20);
-    QObject::connect(&timer, &QTimer::timeout, [&timer, step] {
-        if (step()) timer.stop();
-    });
-    timer.start();
-}
+// Calls step with the variables window after its paintings, at most once for each, while it
+// returns false.
+class AfterPainting final : public QObject {
+  public:
+    using Step = std::function<bool(quarnwin::CVariablesWnd* window)>;
+
+    explicit AfterPainting(Step step) : step_(std::move(step)) {
+        // The window does not exist yet, so the application's events are watched.
+        qApp->installEventFilter(this);
+    }
+
+    // The step has returned true.
+    bool ended() const { return ended_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Paint || waiting_ || ended_) return false;
+        if (auto* window = qobject_cast<quarnwin::CVariablesWnd*>(watched)) Queue(window);
+        return false;
+    }
+
+  private:
+    // The filter sees the event before the window paints: the step runs from the event queue,
+    // when the new texts are there. Paintings until it has returned ask for no other call.
+    void Queue(quarnwin::CVariablesWnd* window) {
+        waiting_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this, target = QPointer<quarnwin::CVariablesWnd>(window)] {
+                if (target) ended_ = step_(target.data());
+                waiting_ = false;
+                if (ended_) qApp->removeEventFilter(this);
+            },
+            Qt::QueuedConnection);
+    }
+
+    Step step_;
+    bool waiting_ = false;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -200,15 +234,12 @@
 
         // While the display runs: note the first page, press Cursor Down, note the page it
         // leads to, then close the window.
-        QTimer driver;
-        quarnwin::CVariablesWnd* window = nullptr;
         QStringList firstPage, secondPage;
         QString title;
         bool modal = false;
         int stage = 0;
-        Every20ms(driver, [&] {
-            if (!window) window = dialog->findChild<quarnwin::CVariablesWnd*>();
-            if (!window || window->page().usedCells == 0) return false;
+        AfterPainting driver([&](quarnwin::CVariablesWnd* window) {
+            if (window->page().usedCells == 0) return false;
             if (stage == 0) {
                 firstPage = Trimmed(window->paintedTexts());
                 title = window->windowTitle();
@@ -236,6 +267,8 @@
         idle.exec();
 
         QVERIFY(script.done());
+        // The window was closed by the driver's last step, not by anything else.
+        QVERIFY(driver.ended());
         QVERIFY(windowGoneAtSaveLog);
         QVERIFY(!dialog->isVisible());
         QCOMPARE(title, symbols + "   Navigate with: Up,Dn,PgUp,PgDn");
